The JSON tests check whole-number fields for range, but the other typed reads of JsonReader have no coverage. Text, decimal and true/false fields should be checked when present, when left out as optional, and when of the wrong type, along with a missing required decimal. Designers' data files depend on getting the fallback, with an error wherever the data is actually wrong.

The comment at the top of the file names the levels these tests cover, and for field reads it lists only range checks on whole numbers. The last test matches that: it ends by comparing the message for 'wrap', the value 4294967301 that does not fit an int. JsonReader also offers Number, String and Bool, and these are what a car catalogue or a settings file needs for prices, names and switches. If String stopped reporting a number in a text field, or Number began to complain about an optional field left out, the range checks would not notice.

I want one test that separates the two situations in which a caller gets its fallback. A missing optional field is normal and must leave the reader clean. A missing required field, or a field of the wrong type, must return the fallback and also record an error. I use two JsonReader objects over the same root, because errors accumulate in a reader: with a single reader, ok() could only be checked before the first bad read, and the order of the statements would matter. Adding more keys to the whole-number test is the other option, but that test is about int limits, and its error count would then mix two subjects.

Take the object with "price" 2.5 and "seats" "four". Today no check here reads either kind of field. In the new test, Number on "price" with fallback 1.0 must give 2.5, and Number on the absent "weight" with fallback 7.5 must give 7.5 with ok() still true. On the second reader, "weight" is read as required, so 7.5 comes back again but an error is recorded. Number on "seats" also returns 7.5 and adds a second error. String on "price" must return "none", and Bool on "name" must return its fallback true, which brings the count to four.

The fallbacks need some care. Each one differs from the value stored under the key where the key holds a valid value, so a read that always returned the fallback would fail. For the text read as a Bool, I pass true, because a failed conversion that silently produced false would otherwise look correct.

The wording of these messages is the one thing I do not pin. JsonFile.h promises the form "path: field: what", and the 'wrap' message starts with the file label and the place, but the exact text for a missing or mistyped field still has to be checked in the implementation. So the test asks that each error starts with "f.json: car" and names its field, in the order of the reads. That still catches an error attributed to the wrong field, and it leaves the phrasing free. FirstError() returns the front of errors(), so one comparison covers it. The opening comment has to mention typed field reads as well, otherwise its list of levels is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests JSON loading at each level: raw text, files on disk, assets read through the engine, and
+ * Tests JSON loading at each level: raw text, files on disk, engine assets, typed field reads, and
  * range checks on whole numbers. The loaders return a JsonLoadResult whose json is empty on
  * failure and whose error tells where and why, while JsonReader gathers errors and hands back the
  * caller's fallback value. Several messages are compared in full, so rewording one means changing
@@ -108,5 +108,34 @@
               "f.json: top: 'wrap' is 4294967301; it must lie between -2147483648 and 2147483647");
 }
 
+// Leaving out an optional field is fine; a missing required field or a wrong type is an error.
+TEST(JsonFile, FieldReadsFallBackAndReportOnlyRealProblems) {
+    const nlohmann::json root =
+        nlohmann::json::parse(R"({"name": "Comet", "price": 2.5, "sold": true, "seats": "four"})");
+    JsonReader good("f.json", root);
+    EXPECT_EQ(good.String(root, "name", "none", "car"), "Comet");
+    EXPECT_EQ(good.Number(root, "price", 1.0, "car"), 2.5);
+    EXPECT_TRUE(good.Bool(root, "sold", false, "car"));
+    EXPECT_EQ(good.String(root, "colour", "red", "car"), "red");
+    EXPECT_EQ(good.Number(root, "weight", 7.5, "car"), 7.5);
+    EXPECT_TRUE(good.Bool(root, "rare", true, "car"));
+    EXPECT_TRUE(good.ok()) << good.FirstError();
+
+    // A second reader, since errors stay in the one that met them.
+    JsonReader bad("f.json", root);
+    EXPECT_EQ(bad.Number(root, "weight", 7.5, "car", true), 7.5);
+    EXPECT_EQ(bad.Number(root, "seats", 7.5, "car"), 7.5);
+    EXPECT_EQ(bad.String(root, "price", "none", "car"), "none");
+    EXPECT_TRUE(bad.Bool(root, "name", true, "car"));
+    const std::vector<std::string> fields = {"weight", "seats", "price", "name"};
+    ASSERT_EQ(bad.errors().size(), fields.size());
+    EXPECT_EQ(bad.FirstError(), bad.errors()[0]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& error = bad.errors()[i];
+        EXPECT_EQ(error.rfind("f.json: car", 0), 0u) << error;
+        EXPECT_NE(error.find(fields[i]), std::string::npos) << fields[i] << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace tv
